In watch mode every printed update is the full list of working agents, even when a single note changed. A script that wants to react when an agent starts or finishes has to keep the previous list and compare the two itself.

Add a `--changes` option that watches in the same way but reports only what differs from the previous look: which agents started, which have a different note or kind, and which stopped. The first look should report every working agent as started. It should work in plain text and with `--json`, and be described in the help. Output without `--changes` must stay as it is.

The watch loop takes a snapshot with `AgentActivity::current()`, compares it with `previous`, and prints through `render` when there is no previous snapshot or the two differ. What it prints is always the whole new snapshot. The comparison tells the program that something differs, but the output does not say what. A reader who wants to know that an agent has finished must remember the last list and look for a missing id.

That work does not belong in each consumer, because the loop already holds both snapshots at the moment it decides to print. I only need to compute the difference there and render it. I want this behind a separate option, because existing readers of `--watch` get complete snapshots and may well replace their state with each one. Sending them partial lists under the same option would break them.

I let `--changes` turn on watching by itself. A difference needs two looks, so the option has no meaning for a single run. The alternative is to reject `--changes` without `--watch`, which adds an error case and gives the user nothing. Since the branch in `main` sets both booleans, giving both options in either order has the same result as giving `--changes` alone.

The comparison can rely on two properties of the data. A `WorkingAgent` id is its identity across polls, and `current()` returns the agents stable-sorted by id in byte order. `std::string` comparison also orders by byte value, so one merge walk over the two lists is enough. An id only in the older list has stopped, an id only in the newer list has started, and an id in both is a change when the two agents are unequal. I prefer this to a map keyed by id: it needs no extra container, and each resulting list keeps the id order.

The merge also behaves sensibly if an id ever occurs twice in a snapshot, which is probably rare. Equal ids are paired in list order, and a surplus entry counts as started or stopped. It follows that unequal snapshots always give at least one entry: if every pair were equal and nothing were left over, the lists themselves would be equal. So the existing condition in `watch` can stay exactly as it is, and after the first look it never leads to an empty report.

For the first look there is no older snapshot, so I compare with an empty `AgentActivity`. Every agent working at that moment is then reported as started, and a consumer can build its full state from the stream without a special first message. If no agent is working, the first report is still printed, because the condition prints whenever `previous` is empty. In plain text that is just an empty line, and in JSON it is an object with three empty arrays. This matches the rule in the help text that the first snapshot is always printed.

For plain text I put the word started, changed or stopped and a tab in front of the usual agent line. `agentLines` already defines that line, so I call it with one agent at a time instead of formatting the fields again. The existing columns keep their order after the new first one. Each report ends with an empty line, as plain snapshots do in watch mode, so a reader can tell where one look ends.

For JSON I print one object per look with the keys `started`, `changed` and `stopped`, each holding an array. `agentJson` returns a one-line array followed by a newline, so I remove that last character and place the array after its key. Escaping stays with `agentJson`, and the three keys are fixed ASCII words that need none. All three keys are present even when an array is empty, which spares the consumer a check for missing keys. I could print one object per agent, but that would lose the grouping by look that one line per look gives for free.

Take a previous snapshot with agent `a`, note "Testing", and agent `b`, note "Working…". The next snapshot has `a` with the note "Editing" and a new agent `c` with "Working…". Today `--watch` prints the lines for `a` and `c` and an empty line, and nothing in that output mentions `b`. With `--changes`, the walk first meets `a` in both lists and records it as changed. Then `b` sorts before `c`, so `b` has stopped, and finally `c` is left over and has started. The plain report is a started line for `c`, a changed line for `a` with "Editing", a stopped line for `b` with "Working…", and an empty line.

A changed agent is shown with its new values, since the consumer has already seen the old ones. A stopped agent can only be shown as it was last seen, so its line carries the last note. Stopped means that the agent is no longer in the list of working agents, not that its process has ended. An agent that pauses and resumes between two looks is not noticed, which is a limit that polling already has, so I do not try to hide it.

The rest of the loop needs no change. The report goes through `print` like a snapshot, so a failed write still makes `watch` return 1, and `previous` is replaced after a successful print. The new snapshot must not be moved into `previous` before the report is built, because the comparison reads both. Without `--changes` the loop calls `render` with the same arguments as now, so those outputs stay the same.

A test should pin down the example above in plain text and in JSON, and also a first look with no agents and with some agents. It should cover an agent whose note alone changes, which must appear only under `changed`, and a list that becomes empty, where every earlier agent must appear under `stopped`. A further check should run `--watch` on the same sequence of states and expect full snapshots. The help text needs the new option too, both in the usage line and in the option list, since the JSON shape differs from the plain array.

@@ -18,7 +18,7 @@
 // Help text, printed to stdout for --help and appended to the error on stderr for an unknown
 // option.
 constexpr const char* kUsage =
-    "Usage: umbrafold-agents [--json] [--watch]\n"
+    "Usage: umbrafold-agents [--json] [--watch] [--changes]\n"
     "\n"
     "Prints the AI coding agents working on this machine right now: busy Claude\n"
     "sessions and Codex threads with a live writer and a turn in progress.\n"
@@ -30,6 +30,12 @@
     "              differs from the previous one (the first always), until\n"
     "              interrupted; plain snapshots end with an empty line, JSON\n"
     "              ones are one line\n"
+    "  --changes   watch like --watch, but print only what differs from the\n"
+    "              previous look; the first look shows every agent as started.\n"
+    "              Plain lines begin with \"started\", \"changed\" or \"stopped\"\n"
+    "              and a tab; with --json each look is one object with these\n"
+    "              three keys, each holding an array of agents. Stopped agents\n"
+    "              are shown as they were last seen\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Environment:\n"
@@ -48,6 +54,62 @@
   return text;
 }
 
+// What differs between two snapshots; each list is sorted by id, as the snapshots are.
+struct AgentChanges {
+  umbrafold::AgentActivity started;
+  umbrafold::AgentActivity changed;  // as they are now
+  umbrafold::AgentActivity stopped;  // as they were last seen
+};
+
+// Walks both snapshots side by side, which works because each is sorted by id in byte order.
+// Snapshots that are not equal always give at least one entry.
+AgentChanges changesBetween(const umbrafold::AgentActivity& before,
+                            const umbrafold::AgentActivity& after) {
+  AgentChanges changes;
+  auto old = before.agents.begin();
+  auto now = after.agents.begin();
+  const auto oldEnd = before.agents.end();
+  const auto nowEnd = after.agents.end();
+  while (old != oldEnd || now != nowEnd) {
+    if (now == nowEnd || (old != oldEnd && old->id < now->id)) {
+      changes.stopped.agents.push_back(*old++);
+    } else if (old == oldEnd || now->id < old->id) {
+      changes.started.agents.push_back(*now++);
+    } else {
+      if (*old != *now) changes.changed.agents.push_back(*now);
+      ++old;
+      ++now;
+    }
+  }
+  return changes;
+}
+
+// One JSON object on one line, or one plain line per agent and an empty line at the end.
+std::string renderChanges(const AgentChanges& changes, bool json) {
+  std::string text;
+  const auto append = [&](const char* name, const umbrafold::AgentActivity& activity) {
+    if (json) {
+      std::string array = umbrafold::agentJson(activity);
+      array.pop_back();  // the newline that ends every agentJson result
+      text += text.empty() ? "{\"" : ",\"";
+      text += name;
+      text += "\":" + array;
+      return;
+    }
+    for (const auto& agent : activity.agents) {
+      umbrafold::AgentActivity single;
+      single.agents.push_back(agent);
+      text += name;
+      text += '\t' + umbrafold::agentLines(single);
+    }
+  };
+  append("started", changes.started);
+  append("changed", changes.changed);
+  append("stopped", changes.stopped);
+  text += json ? "}\n" : "\n";
+  return text;
+}
+
 // Fails when the write is short or the flush fails, such as on a closed pipe, which reports an
 // error here because main ignores SIGPIPE.
 bool print(const std::string& text) {
@@ -55,9 +117,9 @@
          std::fflush(stdout) == 0;
 }
 
-// Prints a snapshot every 2 seconds when it changed, until SIGINT or
-// SIGTERM arrives; returns the exit status.
-int watch(bool json) {
+// Looks every 2 seconds and prints the snapshot, or only its changes, when
+// it changed, until SIGINT or SIGTERM arrives; returns the exit status.
+int watch(bool json, bool changesOnly) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -70,7 +132,13 @@
   for (;;) {
     auto activity = umbrafold::AgentActivity::current();
     if (!previous || activity != *previous) {
-      if (!print(render(activity, json, true))) return 1;
+      // The first look is compared with no agents, so every agent counts as started.
+      const std::string text =
+          changesOnly ? renderChanges(changesBetween(previous.value_or(umbrafold::AgentActivity()),
+                                                     activity),
+                                      json)
+                      : render(activity, json, true);
+      if (!print(text)) return 1;
       previous = std::move(activity);
     }
     // Deadlines advance from the previous deadline, not from now, so a scan that takes 3 s leaves
@@ -96,12 +164,16 @@
 int main(int argc, char** argv) {
   bool json = false;
   bool watching = false;
+  bool changesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--watch") {
       watching = true;
+    } else if (arg == "--changes") {
+      // Changes need an earlier look to compare with, so this option watches by itself.
+      watching = changesOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -113,6 +185,6 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   // Watching ends with 0 on a signal or 1 on a failed print.
-  if (watching) return watch(json);
+  if (watching) return watch(json, changesOnly);
   return print(render(umbrafold::AgentActivity::current(), json, false)) ? 0 : 1;
 }
